A caption wider than its cell is cut off at both ends when the cell is painted, so the reader sees the middle of a word with no sign that anything is missing. A by-line that is too long loses its right end, which is where the date normally stands. Text that is too wide should be set smaller, within a readable limit. If it still does not fit, it should be shortened with an ellipsis, and the by-line should give up part of the author's name before any of the date. Text that fits today must look as it does now.

PaintCell draws the caption into the box, reduced by `s` on every side, with `Qt::AlignCenter | Qt::TextSingleLine`. Without `Qt::TextDontClip`, `drawText` clips whatever does not fit its rectangle. Because the text is centred, a wide caption sticks out equally on the left and the right, and both ends are cut. Nothing in the call measures the caption first, so nothing can react when it is too wide.

PaintTable has the same weakness in its by-line. There the text is left-aligned, so the overflow falls at the right end. The English wording is "Made by %1 on %2", so the part that disappears first is the date. A cut date is worse than a missing one, because the digits that remain can look like a complete value.

Numbers make the size of the problem clear. A main-grid cell is 495 twips wide, which is 33 pixels, and the adjusted rectangle leaves 31 pixels at scale 1. The serif font is 12 point, and `InPixels` turns that into 16 pixels. Symbols of one or two letters fit easily, but a caption can be any text the author of a table types, and a short word is already too wide.

I see two simple remedies, and neither is good enough alone. Adding only an ellipsis would sacrifice letters even where the text is a few pixels too wide and a slightly smaller size would show all of it. Only shrinking has no natural end, and a long caption would become a grey smudge. So I shrink first, down to a limit, and shorten only what is still too wide at that limit.

The limit is two thirds of the normal size, held in `SmallestFit` and rounded up to a whole pixel. For the 16 pixel serif font that gives 11 pixels, and for the 8 point window font, which is 11 pixels, it gives 8. A ratio suits this code better than a fixed pixel count, because `InPixels` already multiplies the size by the layout's scale, and the limit then grows with it.

`ShrunkToFit` measures the text in the font it is given and returns that very font if the text fits. This early return keeps ordinary symbols at their present size. Otherwise it starts from the size that proportion suggests and steps down one pixel at a time while the text is still too wide. The loop is needed because hinting can round the advances, so widths do not follow the pixel size exactly.

Take a caption that measures 40 pixels at the 16 pixel size. Today it loses about 4.5 pixels on each side of the 31 pixel room. With the fit, 16 * 31 / 40 is 12.4, so the first size tried is 12. At that size the caption is about 30 pixels wide and shows whole. If rounding made it slightly wider than 31, the loop would go on to 11.

Now take a caption that measures 62 pixels at full size. Proportion asks for 8 pixels, but the limit holds it at 11, where it is still about 43 pixels wide. `Shortened` then passes it to `elidedText` with `Qt::ElideRight`, so its beginning stays and an ellipsis marks the rest. Today the same caption shows only its middle 31 pixels.

The by-line needs its own rule, because an ellipsis at the end would again cost the date. `FitByLine` shrinks the whole line first. If that is not enough, it measures the line with an empty author and gives the author's name the width that is left, less one pixel for kerning where the name meets its neighbours. Only when the date alone overfills the line does the final call to `Shortened` cut the end.

The quick-info line is 8655 twips wide, or 577 pixels. A by-line of 700 pixels at the 11 pixel size goes down to 9 pixels and should fit whole at about 573. One of 900 pixels stops at 8 pixels and still needs about 655, so the author's name ends in an ellipsis while the date stays complete. Going through `ByLine` again with the shortened name also keeps translations right when they put the two parts in another order.

I measure with `QFontMetricsF` and its `size` function with `Qt::TextSingleLine`, not with `horizontalAdvance`. That flag is the one the drawing uses, so a line break in a caption is measured as the space it is drawn as. No paint device is needed for the metrics, because `InPixels` leaves a font with a pixel size, which does not depend on a device's resolution. An image and a PDF therefore get the same choice at the same scale.

The marks other than the hatching are painted after the caption, inside the border. It is tempting to fit the caption into the room they leave, but then a caption would change its size whenever its cell became current or was selected. I therefore fit to the rectangle inside the border, whatever the options say. A selection band can still lie over the outer letters of a wide caption, just as it can today.

No signature changes, so the cell grid, the cell label and the pictures get the fit through `PaintCell` and `PaintTable` with the arguments they pass already. The printed page probably gets it as well, if it paints through `PaintTable`, which is worth checking. `ByLine` itself still returns the full text, and that matters because the SVG description is built from it and has no width to respect. The header's comment on `PaintCell` says the caption is drawn in `font`, which remains true of the face, while the size now gives way for a caption that is too wide.

A test should first pin down that a short symbol renders exactly as it does when drawn directly at the nominal size. For a moderately wide caption, it can check that ink from the first and the last letter appears inside the border. For the by-line, a very long author name with two different dates should give two different pictures, which fails today because the date lies beyond the clip. The checks should compare with measured widths and not with fixed numbers, since font versions differ slightly.

@@ -3,6 +3,7 @@
 #include "color_contrast.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTransform>
 
@@ -15,6 +16,10 @@
 
 // The dots per inch of the screen the table was laid out for: 15 twips a pixel.
 constexpr double LayoutDpi = 96;
+
+// How small a text too wide for its place may be set, as a part of its normal size.
+// Below that it is hard to read on a screen, and the text is shortened instead.
+constexpr double SmallestFit = 2.0 / 3;
 
 int Round(double value) { return int(std::lround(value)); }
 
@@ -34,6 +39,39 @@
     if (font.pointSizeF() > 0)
         font.setPixelSize(std::max(1, Round(font.pointSizeF() * LayoutDpi / 72 * scale)));
     return font;
+}
+
+// The width of a text set on one line, measured as drawText lays it out: a line
+// break counts as the space it is drawn as.
+double WidthOnOneLine(const QString &text, const QFont &font)
+{
+    return QFontMetricsF(font).size(Qt::TextSingleLine, text).width();
+}
+
+// The font that fits a text into `width`: `font` itself (in pixels, see InPixels)
+// where the text fits in it, else the same face smaller by whole pixels, down to
+// SmallestFit of its size. At that size the text can still be too wide.
+QFont ShrunkToFit(const QFont &font, const QString &text, double width)
+{
+    const double taken = WidthOnOneLine(text, font);
+    if (taken <= width)
+        return font;
+    const int smallest = std::max(1, int(std::ceil(font.pixelSize() * SmallestFit)));
+    int size = std::max(smallest, int(font.pixelSize() * width / taken));
+    QFont smaller = font;
+    smaller.setPixelSize(size);
+    // Hinting rounds the letters' widths, so the size in proportion can be too large.
+    while (size > smallest && WidthOnOneLine(text, smaller) > width)
+        smaller.setPixelSize(--size);
+    return smaller;
+}
+
+// The text itself where it fits into `width`, else its beginning and an ellipsis.
+QString Shortened(const QString &text, const QFont &font, double width)
+{
+    if (WidthOnOneLine(text, font) <= width)
+        return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
 }
 
 // Drawing in whole device pixels. While one of these lives, the painter's
@@ -117,6 +155,34 @@
     return std::max(2 * device.line, Round(device.box.height() / 10.0));
 }
 
+// A text as it is drawn in its place: perhaps shortened, in a font perhaps smaller
+// than the one asked for.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+FittedText FitCaption(const QString &caption, const QFont &font, double width)
+{
+    const QFont fitted = ShrunkToFit(font, caption, width);
+    return {Shortened(caption, fitted, width), fitted};
+}
+
+// The by-line gives up part of the author's name before any of the date: a date cut
+// short can pass for another one.
+FittedText FitByLine(const FileHeaderRecord &header, const QFont &font, double width)
+{
+    const QString whole = ByLine(header.authorName, header.dateText);
+    const QFont fitted = ShrunkToFit(font, whole, width);
+    if (WidthOnOneLine(whole, fitted) <= width)
+        return {whole, fitted};
+    // One pixel to spare for the kerning where the name meets the words around it.
+    const double others = WidthOnOneLine(ByLine(QString(), header.dateText), fitted) + 1;
+    const QString author = Shortened(header.authorName, fitted, std::max(0.0, width - others));
+    // Still too wide only where the date alone overfills the line.
+    return {Shortened(ByLine(author, header.dateText), fitted, width), fitted};
+}
+
 }  // namespace
 
 QColor ColorFromBgr(qint32 value)
@@ -168,11 +234,15 @@
         if (options.hiddenMark)
             PaintHatching(painter, device, look.back);
     }
-    // The caption in the painter's own coordinates, so that it scales with them.
+    // The caption in the painter's own coordinates, so that it scales with them. It is
+    // fitted to the box inside the border, not to the room the marks leave, so that
+    // its size stays the same when the cell is selected or becomes the current one.
     const double s = options.scale;
+    const QRectF inside = QRectF(box).adjusted(s, s, -s, -s);
+    const FittedText caption = FitCaption(look.caption, InPixels(font, s), inside.width());
     painter.setPen(look.fore);
-    painter.setFont(InPixels(font, s));
-    painter.drawText(QRectF(box).adjusted(s, s, -s, -s), Qt::AlignCenter | Qt::TextSingleLine, look.caption);
+    painter.setFont(caption.font);
+    painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, caption.text);
     {
         const DeviceSpace device(painter, box, options.scale);
         const int line = device.line;
@@ -229,11 +299,12 @@
     }
     if (!options.byLine)
         return;
+    const QRect place = ScaledRect(QuickInfoPlace.pixels(), scale);
+    const FittedText byLine = FitByLine(document.header, InPixels(window, scale), place.width());
     painter.save();
     painter.setPen(Qt::black);
-    painter.setFont(InPixels(window, scale));
-    painter.drawText(ScaledRect(QuickInfoPlace.pixels(), scale), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     ByLine(document.header.authorName, document.header.dateText));
+    painter.setFont(byLine.font);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, byLine.text);
     painter.restore();
 }
 
